In the JSON tree, a container with more than 2000 members shows the first 2000 and then a grey row that only counts the rest. That row cannot be opened, so the remaining members cannot be reached in the tree at all. Let the user open the counting row and get to every member of the container, whatever its size. Keep the present first 2000 rows and the count text as they are. No single opening may create a huge number of rows, and the user should be able to tell which members lie where before opening them.

When an item opens, fill takes the smaller of part.parts.size() and mostParts, creates that many child items, and appends one row with the text "ほか %L1 件" if anything is left over. That last row gets the flags Qt::ItemNeverHasChildren and nothing else, so it is neither enabled nor selectable, and it stores no part pointer. It is a dead end: the tree knows that more members exist and says how many, but offers no way to them.

The limit itself is sensible. The tree is lazy so that a large text costs only what is looked at, and creating a million items in one go would defeat that. Raising mostParts would therefore only move the wall and make each opening slower. What is missing is a way to continue beyond the first 2000 parts at the same bounded cost.

The most obvious continuation is to let the counting row open to the next 2000 parts followed by another counting row. It needs little code, but each step nests one level deeper. An array with 1,000,000 elements would need about 500 openings to reach its end, with the indentation growing every time. Replacing the counting row by its successors among its siblings avoids the nesting, but it would delete an item while its own itemExpanded signal is being handled, which I do not want to rely on, and the long walk would remain.

I prefer to divide the remainder. The counting row stands for a run of the container's parts. If that run holds at most 2000 parts, opening the row shows them directly. If it holds more, opening it shows rows that each stand for a smaller run, and those open by the same rule. The number of parts within reach then grows by a factor of 2000 per level, so very large containers stay within a few openings.

A row for a run needs to know its container and its bounds. I keep the container's JsonPart under partRole, as for ordinary items, and put the index of the first part and the index after the last one under two further roles. Whether the end index is set also tells fill which sort of row it has. Since the data lives on the items, the class declaration stays as it is, and the lifetime rule does not change: the new rows point into the same JsonPart tree, which already has to outlive its display.

The size of the smaller runs has to respect the limit too. It starts at 2000 parts and is multiplied by 2000 for as long as the division would give more than 2000 rows. With the comparison (count - 1) / step >= mostParts, a run of exactly 4,000,000 parts still gives 2000 rows of 2000 parts, and one more part moves it to the larger step. The function is called only for runs of more than mostParts, so count - 1 cannot wrap around.

Take an array of 5,000 numbers. Today, opening it gives elements 0 to 1999 and a row reading "ほか 3,000 件" in an English locale, and there it ends. With the new code those 2001 rows look the same in their texts, but the last one opens to two rows. The first is named "2000 … 3999" with the value "2,000 件", the second "4000 … 4999" with "1,000 件". Opening the second shows elements 4000 to 4999 under their real indexes. With 2,500 elements the extra level disappears: the row "ほか 500 件" opens straight to elements 2000 to 2499.

At the other end, an array of 10,000,000 elements leaves 9,998,000 after the first rows. A step of 2000 would give 4,999 rows, so the step becomes 4,000,000 and the counting row opens to three rows. The first of them covers 2000 to 4001999 and opens to 2000 runs of 2000 elements each. Any element is thus reached by opening at most three rows beneath the array, and no opening creates more than 2001 items.

The name of such a row should help the user choose. I build it from the names of the run's first and last parts. For arrays these are indexes, and for objects they are the keys in the order in which the text has them, which is more useful than bare positions. The rule for naming a part currently sits inside the loop of fill, so I move it into a function that both uses share; keys then still pass through plain and visibleName in both places. A last run can hold a single part, in which case its name repeats the same index or key on both sides, and the value "1 件" makes that clear.

One change in behaviour goes with this. The counting row has to be enabled to be opened by mouse or keyboard, so it keeps the default item flags, and it can now be selected and become the current item. Code elsewhere that reacts to the current item probably works with the texts of its columns, but this should be checked. The row also gets ShowIndicator, as containers do in itemFor, so that an expander appears before any child exists. Storing and reading the void pointer moves into a pair of small functions, because two kinds of row need it now.

Containers with at most 2000 parts take the same path as before: the range is the whole container, the loop covers all of it, and no extra row follows. The early return on childCount() > 0 also protects the new rows, so collapsing and reopening a run does not fill it twice. The comments that describe the count row as childless have to change along with the code.

Tests should work through showJson and expand items. The sizes worth pinning down are 2000, where no counting row appears, 2001, where it opens to one part named 2000, 4000, where it opens directly to 2000 parts, and 4001, where it opens to two runs. One check should open all runs of such an array and confirm that each index occurs exactly once and in order. An object with more than 4000 keys should show the keys of the first and last members in the names of its runs.

@@ -2,7 +2,9 @@
  * Shows a parsed JSON tree in a two-column tree widget and builds its rows lazily. showJson makes
  * a single top item named $, each item keeps a raw pointer to its JsonPart under partRole, and the
  * itemExpanded connection calls fill, which creates an item's children the first time it opens.
- * Containers show their member count as their value, scalars their text without quotes. Because
+ * Containers show their member count as their value, scalars their text without quotes. What a large
+ * container holds beyond its first parts lies beneath a last row, which opens to those parts or, if
+ * they are many, to rows that each stand for a run of them and open in the same way. Because
  * items hold pointers, the JsonPart tree and its text must stay alive while they are shown.
  */
 #include "controls/grid/jsontree.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr int partRole = Qt::UserRole;
-// A container shows at most 2000 children and then one row counting the rest; a quoted text longer
-// than 1000 bytes is shown cut, with its escapes left undecoded.
+// Set only on a row that stands for a run of a container's parts, where partRole is the container:
+// the index of the run's first part and the index after its last.
+constexpr int firstRole = Qt::UserRole + 1, endRole = Qt::UserRole + 2;
+// A container shows at most 2000 children and then one row for the rest, and a run opens to at most
+// 2000 rows; a quoted text longer than 1000 bytes is shown cut, with its escapes left undecoded.
 constexpr std::size_t mostParts = 2000, mostShown = 1000; // of one part; bytes of a text
 
 // Without its quotes and escapes.
@@ -48,6 +53,51 @@
     return visibleName(plain(part.text));
 }
 
+// A run of a container's parts; end is the index after the last.
+struct Range {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t size() const { return end - first; }
+};
+
+void setPart(QTreeWidgetItem &item, const JsonPart &part)
+{
+    // Stored as void * so that QVariant can hold the pointer.
+    item.setData(0, partRole, QVariant::fromValue(static_cast<const void *>(&part)));
+}
+
+const JsonPart &partOf(const QTreeWidgetItem &item)
+{
+    return *static_cast<const JsonPart *>(item.data(0, partRole).value<const void *>());
+}
+
+// Array elements are named by their index, members by their key without quotes.
+QString nameOf(const JsonPart &container, std::size_t index)
+{
+    const std::string_view key = container.parts[index].key;
+    return key.empty() ? QString::number(index) : visibleName(plain(key));
+}
+
+// How many parts each row takes so that a run of more than mostParts opens to at most mostParts rows.
+std::size_t stepFor(std::size_t count)
+{
+    std::size_t step = mostParts;
+    while ((count - 1) / step >= mostParts)
+        step *= mostParts;
+    return step;
+}
+
+QTreeWidgetItem *rangeItem(const JsonPart &container, Range range, const QString &name, const QString &value)
+{
+    auto *item = new QTreeWidgetItem({name, value});
+    setPart(*item, container);
+    item->setData(0, firstRole, QVariant::fromValue(range.first));
+    item->setData(0, endRole, QVariant::fromValue(range.end));
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
 } // namespace
 
 JsonTree::JsonTree(const char *name)
@@ -76,8 +126,7 @@
 QTreeWidgetItem *JsonTree::itemFor(const JsonPart &part, const QString &name) const
 {
     auto *item = new QTreeWidgetItem({name, valueOf(part)});
-    // Stored as void * so that QVariant can hold the pointer.
-    item->setData(0, partRole, QVariant::fromValue(static_cast<const void *>(&part)));
+    setPart(*item, part);
     // The indicator shows an expander before any child exists.
     if (!part.parts.empty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -89,18 +138,30 @@
     // An item filled once is not filled again when it is collapsed and reopened.
     if (item.childCount() > 0)
         return;
-    const auto &part = *static_cast<const JsonPart *>(item.data(0, partRole).value<const void *>());
-    const std::size_t shown = std::min(part.parts.size(), mostParts);
+    const JsonPart &part = partOf(item);
+    const bool isRun = item.data(0, endRole).isValid();
+    const Range range = isRun ? Range{item.data(0, firstRole).value<std::size_t>(),
+                                      item.data(0, endRole).value<std::size_t>()}
+                              : Range{0, part.parts.size()};
     QList<QTreeWidgetItem *> items;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string_view key = part.parts[i].key;
-        // Array elements are named by their index, members by their key without quotes.
-        items << itemFor(part.parts[i], key.empty() ? QString::number(i) : visibleName(plain(key)));
+    if (isRun && range.size() > mostParts) {
+        // Too many for one opening: shorter runs, each named by its first and last part.
+        const std::size_t step = stepFor(range.size());
+        for (std::size_t first = range.first; first < range.end; first += step) {
+            const Range run{first, std::min(first + step, range.end)};
+            const QString name = nameOf(part, run.first) + QStringLiteral(" … ") + nameOf(part, run.end - 1);
+            items << rangeItem(part, run, name, QStringLiteral("%L1 件").arg(run.size()));
+        }
+        item.addChildren(items);
+        return;
     }
-    if (shown < part.parts.size()) {
-        items << new QTreeWidgetItem({{}, QStringLiteral("ほか %L1 件").arg(part.parts.size() - shown)});
-        // The count row stores no part pointer and is marked as never having children.
-        items.back()->setFlags(Qt::ItemNeverHasChildren);
+    const std::size_t end = range.first + std::min(range.size(), mostParts);
+    for (std::size_t i = range.first; i < end; ++i)
+        items << itemFor(part.parts[i], nameOf(part, i));
+    // Only a container itself can have a rest here; a run this short is shown whole.
+    if (end < range.end) {
+        const Range rest{end, range.end};
+        items << rangeItem(part, rest, QString(), QStringLiteral("ほか %L1 件").arg(rest.size()));
     }
     item.addChildren(items);
 }
